Guarded can explain an error as the wrong kind of failure. A reader error (eLoadFromFileException or eLoadFromStreamException) whose text happens to contain database wording, for instance through a file name, is printed as advice to create or repair a database, although it exits with 3. An EDatabaseError whose text resembles a file error blames an unreadable input file and exits with 3 instead of 4. Reader errors should get only file explanations and exit 3, and database errors should get only database explanations and exit 4. Explain itself must keep its present results, because other code calls it directly.

Guarded catches reader errors and database errors in separate branches, so by the time it prints anything it already knows which side failed. It then discards that knowledge. All these branches pass the bare text to Explain, which tries the database patterns first and the file patterns afterwards, whatever class the exception had. The cause of the problem is that a guess from the text overrides a fact the exception type has already settled.

The reader side shows it most clearly. Suppose the target is sqlite:pay.db and an eLoadFromFileException carries "Cannot open file correlation.csv: it does not exist". ContainsText ignores case and looks for plain substrings, so "correlation" satisfies the test for "relation", and "does not exist" is there too. The present code prints "sqlite:pay.db holds no payroll database; create one with `qora db init sqlite:pay.db`", with the true message in parentheses on the next line. The branch still returns kExitInput, so the exit code says input file while the sentence says database.

The database side goes wrong in the exit code as well. Take an EDatabaseError with the text "could not open file "base/16384": Is a directory", which a server could plausibly raise about its own storage. It matches no database pattern, so Explain moves on to the file patterns, finds "Is a directory" and sets kExitInput. The branch replaces only kExitJobFailed with kExitDatabase, so 3 passes through. The user is told that a file could not be read because it is a folder, and a script checking for exit code 4 misses a database failure.

I want each branch to consult only the patterns of its own side. The two groups already sit one after the other inside Explain, so I can divide them into two local functions: DatabaseSentence for the driver's messages and InputSentence for the file messages. Each returns a std::optional<std::string> that is empty when no pattern fits. That keeps "not recognised" distinct from any message text, and the fallback then reads naturally as value_or(e.what()).

Explain stays as the combination of the two for callers that have nothing but a text. It asks DatabaseSentence first and sets kExitDatabase on a match, then asks InputSentence and sets kExitInput, and otherwise returns the text unchanged with kExitJobFailed. That is the same order and the same three outcomes as today. It matters because main.cpp calls Explain directly, and the std::exception branch of Guarded still relies on it. In both places the text really is the only evidence, so guessing from it remains reasonable.

Three other routes come to mind. Moving the file patterns ahead of the database patterns would help the reader example, but it would make the database side worse and would alter what Explain returns to its direct callers. Tightening individual substrings, for example by demanding a quote after "relation", would cure one collision and leave the rest, since reader messages carry file names and perhaps file contents that nobody controls. Adding a parameter to Explain would mean touching its declaration for something only Guarded needs.

With the new code, the correlation.csv error goes to InputSentence alone. It matches "Cannot open file", so the text is printed exactly as the reader wrote it and the exit code is 3. The base/16384 error goes to DatabaseSentence alone, matches nothing there, is printed unchanged and exits with 4. A genuine "no such table" in an EDatabaseError still gets the advice to run `qora db init`, and a reader error containing "basic_filebuf" still gets the sentence about a folder or an unreadable file.

One consequence deserves attention. An EDatabaseError that says something "is blank" exits with 3 today and will exit with 4. The class covers field and conversion errors from the data-access layer as well as connection failures, so such a text is conceivable. I think 4 is right, because the existing fallback already sends unrecognised database errors there, and a chance phrase should not make an exception to that. The branch can therefore return kExitDatabase outright, and neither it nor the reader branches need a local code variable any longer.

Some comments have to follow the behaviour. The description at the top says that Guarded sends what it throws through Explain, which will hold only for exceptions that are neither a CliError, a reader error nor a database error. The remark about the code starting at kExitDatabase and being lowered also no longer describes how Explain works, though its point about the order of the patterns still does. The optional return type needs the <optional> header.

Tests should pin both crossings through Guarded: a file exception and a stream exception with database wording, each printing its text unchanged and returning 3, and an EDatabaseError containing "Is a directory" returning 4 without the folder sentence. Beside these I would keep one ordinary match per side. A direct call to Explain with the correlation.csv text should still give the database sentence and kExitDatabase, which guards the promise that its results do not move.

@@ -3,11 +3,14 @@
  * process-wide settings in function-local statics, and every print reads them at the moment it
  * prints. Print writes either plain text or one JSON object per line. Explain matches a library's
  * message text against known substrings and picks both a sentence and an exit code. Guarded wraps
- * a command, catches what it throws and sends it through Explain and PrintError.
+ * a command, catches what it throws and prints it with PrintError. It prints a CliError as it
+ * stands, matches a reader's or a database error against the substrings of its own side only, and
+ * sends everything else through Explain.
  */
 #include "cli_errors.h"
 
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +70,8 @@
   return sentence + "\n  (" + what + ")";
 }
 
-}  // namespace
-
-std::string Explain(const std::string& what, int& code) {
-  // The code starts at kExitDatabase and is lowered as tests fall through, so database patterns
-  // must stay ahead of the file patterns. Text that matches nothing ends with kExitJobFailed.
-  code = kExitDatabase;
+// The message for a failure of the database driver, or nullopt when `what` fits no database pattern.
+std::optional<std::string> DatabaseSentence(const std::string& what) {
   const std::string target = TargetName();
   if (ContainsText(what, "no such table") || (ContainsText(what, "relation") && ContainsText(what, "does not exist")) ||
       ContainsText(what, "Invalid object name")) {
@@ -97,12 +96,32 @@
                           "; check the server is running, the address, the user and QORA_PASSWORD",
                       what);
   }
-  code = kExitInput;
+  return std::nullopt;
+}
+
+// The message for an input file that failed, or nullopt when `what` fits no file pattern.
+std::optional<std::string> InputSentence(const std::string& what) {
   if (ContainsText(what, "basic_filebuf") || ContainsText(what, "Is a directory")) {
     return WithDetail("A file could not be read: it is a folder, or not a readable file", what);
   }
-  // These already say what went wrong, so they are returned unchanged but keep kExitInput.
+  // These already say what went wrong, so they are returned unchanged.
   if (ContainsText(what, "Cannot open file") || ContainsText(what, "is blank")) return what;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Explain(const std::string& what, int& code) {
+  // Only the text tells the two sides apart here, and database patterns must stay ahead of the
+  // file patterns. Text that matches nothing ends with kExitJobFailed.
+  if (const auto sentence = DatabaseSentence(what)) {
+    code = kExitDatabase;
+    return *sentence;
+  }
+  if (const auto sentence = InputSentence(what)) {
+    code = kExitInput;
+    return *sentence;
+  }
   code = kExitJobFailed;
   return what;
 }
@@ -114,21 +133,17 @@
     PrintError(e.what(), e.File, e.Line);
     return e.Code;
   } catch (const eLoadFromFileException& e) {
-    // The readers' own errors name the file already.
-    int code = kExitInput;
-    // Whatever Explain puts in code, this branch always exits with kExitInput.
-    PrintError(Explain(e.what(), code));
+    // The readers' own errors name the file already. That name may read like a database error, so
+    // the database patterns are not tried on it.
+    PrintError(InputSentence(e.what()).value_or(e.what()));
     return kExitInput;
   } catch (const eLoadFromStreamException& e) {
-    int code = kExitInput;
-    PrintError(Explain(e.what(), code));
+    PrintError(InputSentence(e.what()).value_or(e.what()));
     return kExitInput;
   } catch (const EDatabaseError& e) {
-    int code = kExitDatabase;
-    const std::string message = Explain(e.what(), code);
-    PrintError(message);
-    // A database error whose text matches no pattern still exits 4, not 1.
-    return code == kExitJobFailed ? kExitDatabase : code;
+    // A database error exits 4 even when its text matches no pattern or reads like a file error.
+    PrintError(DatabaseSentence(e.what()).value_or(e.what()));
+    return kExitDatabase;
   } catch (const std::exception& e) {
     int code = kExitJobFailed;
     PrintError(Explain(e.what(), code));
